The capture reader promises to accept files in either byte order and with any base-10 timestamp resolution, but the only capture our tests read back successfully is one our own writer made. Cover a big-endian capture with nanosecond timestamps, including a packet that records no direction, and the refusal of a wrong link type in big-endian form. Otherwise a regression on other programs' captures would go unnoticed.

`readCapture` is declared to take a whole file "in either byte order, with any timestamp resolution of base 10", and `Packet::direction` is an optional that stays empty when the flags do not say. The comment at the top of the tests names two things: a file of one frame in each direction, read back, and the files that are refused. A file made by the project's own writer always has the same byte order and microsecond times, so reading it back exercises none of those wider promises. The refusal row for link type 1 is little-endian too, since its magic is stored as `4D3C2B1A`.

I want one capture that another program could have written, spelled out in hex like the other expected bytes. Building it with `pcapng::packetBlock` would not help, because that function takes no byte order or resolution, and a mistake shared by writer and reader would stay hidden. Putting the byte order, the resolution and the missing flags into one file keeps the case short, and separate assertions still show which property broke. The refusal belongs in the existing table, because it only needs another hex string and its message.

The interface block sets its timestamp resolution option to 9, which means nanoseconds. The first packet has the time words `00000000 3BB95A3C`, or 1002003004 ticks. In nanoseconds that is 1 s and 2003004 ns. A reader that ignored the option and assumed microseconds would give 1002 s and 3004000 ns, so the two `seen` checks tell these apart. The second packet has 1 in the high word and 0 in the low word, which is 4294967296 ns, or 4 s and 294967296 ns. If the two words were swapped, the result would be a single nanosecond.

The first packet holds one data byte, `2A`, followed by three bytes of padding and an inbound flags option. It therefore pins that the captured length and the option are read in the section's byte order, and that padding does not end up in `data`. The second packet's block has only its closing length after its four data bytes, without any options. Its direction must be empty, not silently `Flow::in`. I check that with `has_value()`, so the intent is plain.

For the refusal, the big-endian interface block stores its link type as `0001`. The message must say link type 1 and byte 28, exactly as for the little-endian row, because the section header is 28 bytes long in both. A reader that decoded that field in the wrong order would report 256 instead. The reader's implementation still has to be checked against these cases, but each expectation follows from its declared contract or from the message the little-endian row already requires. The opening comment also needs to mention the new kind of capture.

@@ -1,5 +1,6 @@
 // Captures: the exact bytes of a file of one frame in each direction, read
-// back; and the files that are refused, with the reason.
+// back; a big-endian file as another program may write it; and the files that
+// are refused, with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
   EXPECT_EQ(packets[1].seen.tv_nsec, 2003000);
 }
 
+// A capture as another program may write it: big-endian, with timestamps in nanoseconds (the
+// interface's option 9, if_tsresol, of value 9), and with a packet block that has no options.
+TEST(Pcapng, ReadsBigEndianNanosecondCapture) {
+  std::string file = bytesFromHex(
+      "0A0D0D0A 0000001C 1A2B3C4D 0001 0000 FFFFFFFF FFFFFFFF 0000001C"
+      " 00000001 00000020 0093 0000 00000000 0009 0001 09000000 0000 0000 00000020"
+      // 1.002003004 s: 1002003004 ns = 0x3BB95A3C; one data byte, inbound.
+      " 00000006 00000030 00000000 00000000 3BB95A3C 00000001 00000001"
+      " 2A000000 0002 0004 00000001 0000 0000 00000030"
+      // 4.294967296 s: 2^32 ns, so that only the high word is set; no direction.
+      " 00000006 00000024 00000000 00000001 00000000 00000004 00000004 0000002C 00000024");
+  std::vector<pcapng::Packet> packets;
+  std::string error;
+  ASSERT_TRUE(pcapng::readCapture(file, &packets, &error)) << error;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(toHex(packets[0].data), "2A");
+  EXPECT_EQ(packets[0].direction, Flow::in);
+  EXPECT_EQ(packets[0].seen.tv_sec, 1);
+  EXPECT_EQ(packets[0].seen.tv_nsec, 2003004);
+  EXPECT_EQ(toHex(packets[1].data), "00 00 00 2C");
+  EXPECT_FALSE(packets[1].direction.has_value());
+  EXPECT_EQ(packets[1].seen.tv_sec, 4);
+  EXPECT_EQ(packets[1].seen.tv_nsec, 294967296);
+}
+
 // Each row is a file that readCapture must refuse, with the exact message it must give; the byte
 // offset in a message is where the refused block starts.
 TEST(Pcapng, RefusesWhatIsNoCaptureOfFrames) {
@@ -56,6 +82,9 @@
       {"01000000 0C000000 0C000000", "not a pcapng file (block at byte 0)"},
       {"0A0D0D0A 1C000000 01020304 0100 0000 FFFFFFFF FFFFFFFF 1C000000", "no pcapng byte order magic (block at byte 0)"},
       {"0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFF FFFFFFFF 1C000000 01000000 14000000 0100 0000 00000000 14000000",
+       "interface of link type 1, not 147 (dravik frames) (block at byte 28)"},
+      // The same link type in a big-endian file.
+      {"0A0D0D0A 0000001C 1A2B3C4D 0001 0000 FFFFFFFF FFFFFFFF 0000001C 00000001 00000014 0001 0000 00000000 00000014",
        "interface of link type 1, not 147 (dravik frames) (block at byte 28)"},
       {std::string(kSectionAndInterface) + " 06000000 FF000000 00000000", "block of invalid length 255 (block at byte 84)"},
   };
